When closing the work database has to wait for operations still under way, nothing is logged until the 10 s limit passes, and then the critical line gives only a count. Someone whose program hangs on exit cannot tell what holds it up, and if they end the process sooner, the log says nothing at all. Closing should say after a short while what it is waiting for: which operations, when each began and how far it has come. It should give the same details if the limit passes. The limit, the results of operations and the existing critical line must stay.

I start from what close() does today. It clears m_isOpen, so no new Use enters, and then calls m_idle.wait_for() with kCloseLimit and the predicate m_users == 0. If the predicate is still false after the limit, it logs one critical line with the value of m_users. Then it swaps the connections out and goes on.

That leaves two gaps. The first is silence: for the first 10 s there is no sign in the log that close() is waiting. A person who sees the program hang on exit is likely to end it before then, and in that case the log holds nothing about the cause. The second gap is that m_users is a bare integer, so the critical line can say how many operations remain but not which ones.

The missing information already exists close by. The constructor of Use receives the operation's name, for example "an update" or "a query", because it needs it for the warning that an operation is not executed. After that the name is dropped. All I have to do is keep it for as long as the operation is counted, in a place where close() can read it.

The natural place would be a list of uses next to m_users, guarded by m_lock. That needs a new member of WorkDatabase, and so a change to the class declaration, which other code includes. I prefer to keep this inside the implementation, because nothing about it concerns a caller. So I put an OperationsUnderWay register in the anonymous namespace, shared by the databases of the process, with the address of the database in each entry. The address is only compared and never dereferenced.

A register with its own mutex raises the question of lock order. Use::begin() runs in enter() with m_lock held, and close() also asks for the description with m_lock held, so the order there is m_lock first and the register's lock second. The register calls nothing that takes m_lock, so the opposite order cannot occur. Each operation takes the extra lock briefly, at most four times, which is small beside a SQLite statement.

A name alone does not separate the likely causes, so each entry also has a Stage. An operation begins as Choosing, because chooseFile() lets m_lock go while the file is decided, and the login callback that the owner supplies may run then. Once the file is known it becomes Connecting, and when it has a connection without a fault it becomes Executing. A login that never returns and a statement that waits for another process therefore read differently in the log.

The check of the file in openFileLocked() happens with m_lock held. close() cannot look at the register during that time, since it needs the same lock, so I do not give the check a stage of its own. For the same reason, a close() that is blocked on m_lock behind such a check starts its clock only when it gets the lock. That is already true of the present wait, and I leave it so.

For the silence I split the wait in two. close() takes the time once, waits until that time plus kCloseNotice, which is 2 s, and logs a warning if operations remain. Then it waits until the same starting time plus kCloseLimit. Using wait_until() with one starting point keeps the total at 10 s, where two wait_for() calls would make it easy to add the notice on top of the limit. An operation that ends within 2 s causes no new line, so an ordinary close stays quiet.

Take an update that waits because another process holds the file, with the default busy limit of 5 s, and a close() called just after the update begins. Under the present lines, close() waits until the update gives up at about 5 s and logs nothing about the wait. Under the new lines, a warning appears after 2 s: "closing the work database waits for 1 operations: an update, begun 2 s ago, is executing". The update then ends, the second wait returns true, and there is no critical line.

Now take a query whose login callback hangs, as the first use of the database, again with close() called just after it begins. Today the log gets one line after 10 s, saying that the work database is closed while 1 operations use it. With the change there is the warning after 2 s, then that same critical line after 10 s, and a second critical line: "still under way: a query, begun 10 s ago, waits for the login". I add a line rather than rewording the existing one, so that anything that searches the log for the old text still finds it.

The entry has to go away at the right moment. The destructor of Use removes it after the connections are released and before leave(). If it were removed after leave(), close() could already have returned and the database could be gone, while the register still held its address. The price is a short moment in which m_users counts an operation that the register no longer has. The description then lists fewer operations than the count, and if it has none to list, it says "all about to end".

An operation that outlasts the limit keeps its entry, just as it stays in m_users. A later close() of the same database therefore names it again, with its full age, which is right because that close() waits for it too. Because open() calls close() first, opening the database again gets the same messages. The register itself is never destroyed, since a database with static lifetime may be closed at the end of the process, after other statics are gone.

A Use that enter() turns away because the database is not open never reaches begin(). It has entered false, so its destructor touches neither the register nor the count. A Use that fails with a fault after begin() has an entry, stays at Connecting while the sentence for the log is made, and is removed by the same destructor. The return value of enter() does not change in either case.

A test can pin this down with a login callback that blocks on a semaphore. One thread runs a query, the main thread calls close(), and the callback is released after about 3 s. The test expects a warning that contains "a query" and "waits for the login", no critical line, and a close() that returns soon after the release. A second case with a quick operation should see no warning. The path through the full limit takes 10 s, so I would cover it only where slow tests are acceptable, and there check that the old critical line comes first and the details follow.

@@ -5,10 +5,14 @@
  * the count. close() clears m_isOpen so that no new Use enters, waits up to kCloseLimit for the
  * count to reach zero, then forgets the file and drops the connections outside the lock. open()
  * calls close() first, so the next use chooses the file anew.
+ *
+ * Each Use that is counted also stands in OperationsUnderWay with its name and its stage. From
+ * there close() says what it waits for, first after kCloseNotice and again at kCloseLimit.
  */
 #include "work_database.h"
 
 #include <QDir>
+#include <list>
 #include <utility>
 
 #include "data_log.h"
@@ -21,6 +25,9 @@
 // After this wait close() drops the connections anyway, with a critical log line.
 constexpr std::chrono::seconds kCloseLimit{10};
 
+// After this part of the wait close() logs what it is waiting for.
+constexpr std::chrono::seconds kCloseNotice{2};
+
 QString connectOptions(std::chrono::milliseconds busyLimit) {
     // A busyLimit of 5 s gives "QSQLITE_BUSY_TIMEOUT=5000".
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyLimit.count());
@@ -37,13 +44,95 @@
                           QStringLiteral("move it away to begin with an empty one"));
 }
 
+/// How far an operation has come.
+enum class Stage {
+    Choosing,    // the file; login() may be running
+    Connecting,  // the file is known, the thread's connection is not there yet
+    Executing,
+};
+
+QString textOf(Stage stage) {
+    switch (stage) {
+        case Stage::Choosing:
+            return QStringLiteral("waits for the login");
+        case Stage::Connecting:
+            return QStringLiteral("is opening its connection");
+        case Stage::Executing:
+            return QStringLiteral("is executing");
+    }
+    return QString();
+}
+
+/// The operations under way in all work databases, for close() to name. Any thread. Its lock may be
+/// taken while the m_lock of a database is held, never the other way round.
+class OperationsUnderWay {
+public:
+    struct Operation {
+        const void* database;  // only compared
+        QString name;
+        std::chrono::steady_clock::time_point begin;
+        Stage stage;
+    };
+    using Place = std::list<Operation>::iterator;
+
+    /// Never destroyed: a database may be closed at the very end of the process.
+    static OperationsUnderWay& instance() {
+        static OperationsUnderWay* const operations = new OperationsUnderWay;
+        return *operations;
+    }
+
+    Place add(const void* database, const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_operations.insert(
+            m_operations.end(),
+            Operation{database, name, std::chrono::steady_clock::now(), Stage::Choosing});
+    }
+    void setStage(Place place, Stage stage) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        place->stage = stage;
+    }
+    void remove(Place place) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_operations.erase(place);
+    }
+
+    /// The operations of one database, the oldest first: "an update, begun 2 s ago, is executing".
+    QString describe(const void* database) const {
+        const auto now = std::chrono::steady_clock::now();
+        QStringList texts;
+        const std::lock_guard<std::mutex> lock(m_lock);
+        for (const Operation& operation : m_operations) {
+            if (operation.database != database) {
+                continue;
+            }
+            const auto age =
+                std::chrono::duration_cast<std::chrono::seconds>(now - operation.begin);
+            texts.append(QStringLiteral("%1, begun %2 s ago, %3")
+                             .arg(operation.name)
+                             .arg(age.count())
+                             .arg(textOf(operation.stage)));
+        }
+        // A Use leaves this list shortly before it leaves the count.
+        return texts.isEmpty() ? QStringLiteral("all about to end")
+                               : texts.join(QStringLiteral("; "));
+    }
+
+private:
+    OperationsUnderWay() = default;
+    Q_DISABLE_COPY(OperationsUnderWay)
+
+    mutable std::mutex m_lock;  // guards m_operations
+    std::list<Operation> m_operations;
+};
+
 }  // namespace
 
 /// One operation under way; close() waits for its end.
 class WorkDatabase::Use {
 public:
     /// Logs why the operation is not possible.
-    Use(WorkDatabase& database, const QString& operation) : m_database(database) {
+    Use(WorkDatabase& database, const QString& operation)
+        : m_database(database), m_operation(operation) {
         QString why;
         if (!database.enter(*this, &why)) {
             qCWarning(lcPlatformData).noquote() << why + ';' << operation << "is not executed";
@@ -55,10 +144,20 @@
         connection.reset();
         connections.reset();
         if (entered) {
+            // Before leave(), after which the database may be gone.
+            OperationsUnderWay::instance().remove(m_place);
             m_database.leave();
         }
     }
     Q_DISABLE_COPY(Use)
+
+    /// Called under m_lock, together with the count.
+    void begin() {
+        m_place = OperationsUnderWay::instance().add(&m_database, m_operation);
+        entered = true;
+    }
+    /// Only after begin().
+    void reach(Stage stage) { OperationsUnderWay::instance().setStage(m_place, stage); }
 
     bool entered = false;
     QString file;
@@ -67,6 +166,8 @@
 
 private:
     WorkDatabase& m_database;
+    const QString m_operation;
+    OperationsUnderWay::Place m_place;  // valid when entered
 };
 
 WorkDatabase::WorkDatabase() = default;
@@ -87,11 +188,23 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_isOpen = false;
-        // The predicate is checked again after each notify_all() in leave(); false means the limit
-        // passed with users still counted.
-        if (!m_idle.wait_for(lock, kCloseLimit, [this] { return m_users == 0; })) {
+        // The predicate is checked again after each notify_all() in leave(); false means the time
+        // passed with users still counted. Both waits count from the same begin, so together they
+        // last no longer than kCloseLimit.
+        const auto isIdle = [this] { return m_users == 0; };
+        const auto begin = std::chrono::steady_clock::now();
+        bool idle = m_idle.wait_until(lock, begin + kCloseNotice, isIdle);
+        if (!idle) {
+            qCWarning(lcPlatformData).noquote()
+                << "closing the work database waits for" << m_users
+                << "operations:" << OperationsUnderWay::instance().describe(this);
+            idle = m_idle.wait_until(lock, begin + kCloseLimit, isIdle);
+        }
+        if (!idle) {
             qCCritical(lcPlatformData)
                 << "the work database is closed while" << m_users << "operations use it";
+            qCCritical(lcPlatformData).noquote()
+                << "still under way:" << OperationsUnderWay::instance().describe(this);
         }
         // The swap happens under the lock, and the reset happens after it, so writing the journal
         // back does not hold m_lock.
@@ -145,10 +258,11 @@
         // The use is counted before chooseFile() lets the lock go, so close() also waits for a use
         // that is still choosing.
         ++m_users;
-        use.entered = true;
+        use.begin();
         if (m_file.isEmpty()) {
             chooseFile(lock);
         }
+        use.reach(Stage::Connecting);
         use.file = m_file;
         fault = openFileLocked();
         use.connections = m_connections;
@@ -159,6 +273,8 @@
     }
     if (fault) {
         *why = sentenceOf(use.file, fault);
+    } else {
+        use.reach(Stage::Executing);
     }
     // entered may be true even when this fails, so the destructor still calls leave().
     return use.connection != nullptr;
